The presence tests should pin down which resources of a device are reported as agents to connect to. Today a device with both agent resources online at once is never tried, nor is one whose remoting resource appears before its agent. Most of the existing cases compare only the client types and the system, and these look the same whether the list of agent resources is right or wrong. Please cover those two situations, and check the list where devices go offline, the connection is dropped or an unrecognised resource is present. A wrong list would send a connection to the wrong resource.

The info announced for a device carries three things a listener can act on: `clientTypes`, `osType` and `agentResources`. The header of `QadDevicePresencesInfo` describes the last one as the resources that name an available agent, in resource order, and none while no agent is available. That is a precise contract, and I want the tests to hold the observer to it.

The checks I am about to extend look elsewhere. With an agent and a remoting resource online, the stored state is compared through `clientTypes` alone, which must be 9. After the mac agent disconnects, the checks are `clientTypes` 0 and `osType` 4. After the observer stops, each announcement is checked for `clientTypes` 0 and `osType` 0. None of these comparisons looks at the list.

The gap matters because `clientTypes` is an OR of bits and cannot stand in for the list. One agent gives 1, and two agents give 1 OR 1, which is also 1. An observer that forgets the first agent when the second arrives still reports 1. A caller who takes a resource from the list would then miss a resource that is online, and the number would give no hint of it.

So the main addition is a case in which one account is online as both `windows` and `osx-client`. I let `windows` arrive first and wait for its announcement before `osx-client` sends. The expected list is then `osx-client`, `windows`, the reverse of the order of arrival. This separates sorting by resource from appending in arrival order, which the opposite sequence could not do.

The same case then takes the agents away one at a time. When `windows` leaves, the list must be just `osx-client` while `clientTypes` stays 1, so a wait on `clientTypes` would return at once and prove nothing. I therefore wait on the list itself for these steps. Only the last step, when `osx-client` leaves too, waits for `clientTypes` to become 0.

I leave `osType` out of the case with two agents. The header speaks of the system that the agent reported, in the singular, and does not say which one wins when a Windows and a mac agent are online together. Any value I wrote there would be a guess turned into a requirement. The comment above the case says that the system is left open.

The second new case starts from the remoting resource alone. Here `clientTypes` is 8 and the list must be empty, although the device is clearly online. When the agent joins, the value becomes 9 and the list holds `windows`. When the agent leaves, the device is back at 8 with an empty list, and when the agent returns, `windows` has to be listed again. That last step catches an observer that clears the entry once and does not restore it.

Empty lists need some care. `lastInfoFor` returns an empty info when nothing has been announced yet, so its `agentResources` is empty as well. A bare check for an empty list could then pass before any presence has arrived. In the new cases, each such check follows a wait on a `clientTypes` value that only the intended state gives: 8 is never the default, and the 0 is awaited only after both agents have been announced.

I want both views of the state compared, the last signal and the answer of `getDevicePresences`. The existing comment in the first case already says that callers may ask for the state instead of listening. Two small helpers next to `announced` keep this readable: one reads the list from the spy and the other asks the observer. The second takes a non-const reference, because `getDevicePresences` is not a const member function.

I considered one helper that returns true when both views match an expected list. It would shorten the cases, but a failure would then show only that a condition was false. Returning the lists and passing them to `QCOMPARE` names the failing side and shows where the lists differ. For the expected list with two entries I use a named constant, since a comma inside braces would be read as another argument of the macro.

The existing cases need only short additions. With both resources online and `clientTypes` at 9, the list must still be `windows` alone. Suppose the observer wrongly listed the remoting resource as well: the present comparison of 9 with 9 passes, while the new comparison finds two entries where one is expected and fails. The mac case gains `osx-client` before the disconnect and an empty list after it.

In the case that stops the observer, I check the stored lists of both devices before the disconnect, `windows` for dev1 and `osx-client` for mac1. This shows that the entries are not mixed up between devices, and that there is something to clear. Inside the loop, each announcement caused by the disconnect must then carry an empty list. If a stale `windows` stayed in the info for dev1, the present checks of 0 and 0 would accept it, and the new one would not.

The case with the resource `something-else` ends on `clientTypes` 1, from `windows` alone. I add that the list is also `windows` alone, announced and stored. This holds at whatever moment the wait ends, because `something-else` names no agent and so must be absent both while it is online and after it has gone. The extra checks therefore add no dependence on the order of the two connections.

Only expectations are new here, and the existing checks all stay as they are. The new cases reuse the account of dev1, so the server needs no further accounts, and each creates its own observer, so no device state is shared. For the remoting resource I use the constant `XMPP_CHROME_RES_NAME`, which already reaches this file through the connection info header. The part I rely on most is the header's promise about order and emptiness, and the observer's `QMap` of presences keyed by resource probably provides that order directly.

@@ -48,6 +48,19 @@
 bool announced(const QSignalSpy& spy, const QString& bareJid)
 {
     return !lastInfoFor(spy, bareJid).bareJid.isEmpty();
+}
+
+// The agent resources last announced for a bare JID. The list is empty before the first
+// announcement too, so a check for an empty one has to follow a wait on something else.
+QStringList announcedAgents(const QSignalSpy& spy, const QString& bareJid)
+{
+    return lastInfoFor(spy, bareJid).agentResources;
+}
+
+// The agent resources given to a caller who asks the observer instead of listening.
+QStringList storedAgents(QadXmppClientObserver& observer, const QString& bareJid)
+{
+    return observer.getDevicePresences(bareJid, false).agentResources;
 }
 
 // Exposes the subscription slot for parties the test server cannot host.
@@ -112,6 +125,9 @@
         // The stored state must agree with the last signal, as callers may ask for it instead of
         // listening.
         QCOMPARE(observer.getDevicePresences(device, false).clientTypes, 9);
+        // The remoting resource counts as a client but does not join the agents.
+        QCOMPARE(announcedAgents(changes, device), QStringList{QStringLiteral("windows")});
+        QCOMPARE(storedAgents(observer, device), QStringList{QStringLiteral("windows")});
 
         agent->sendDirectedPresence(observerFullJid(m_server), false);
         QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 8; }));
@@ -139,12 +155,16 @@
         mac->sendDirectedPresence(observerFullJid(m_server), true);
         QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 1; }));
         QCOMPARE(lastInfoFor(changes, device).osType, 4);
+        QCOMPARE(announcedAgents(changes, device), QStringList{QStringLiteral("osx-client")});
         // Taken before the disconnect, so that the wait ends on a new announcement and not on the
         // earlier one.
         const int before = changes.count();
         mac->disconnectFromServer();
         QVERIFY(waitFor([&] { return changes.count() > before; }));
         QCOMPARE(lastInfoFor(changes, device).clientTypes, 0);
+        // The system is kept, but there is no longer a resource to connect to.
+        QCOMPARE(announcedAgents(changes, device), QStringList());
+        QCOMPARE(storedAgents(observer, device), QStringList());
         QCOMPARE(lastInfoFor(changes, device).osType, 4);
     }
 
@@ -169,6 +189,9 @@
         // Two and not three: the console signed in under the observer's own account is kept out of
         // the stored devices as well as out of the signals.
         QVERIFY(observer.getDevicesPresences(false)->size() == 2);
+        // Each device lists its own agent, which the disconnect below has to clear.
+        QCOMPARE(storedAgents(observer, bare("dev1.acme")), QStringList{QStringLiteral("windows")});
+        QCOMPARE(storedAgents(observer, bare("mac1.acme")), QStringList{QStringLiteral("osx-client")});
 
         // Dropping the earlier announcements leaves exactly those caused by the disconnect to be
         // counted.
@@ -185,9 +208,73 @@
             // Unlike a single device going offline, losing the connection also clears the system:
             // mac1 goes from 4 to 0 here.
             QCOMPARE(infoAt(changes, i).osType, 0);
+            QCOMPARE(infoAt(changes, i).agentResources, QStringList());
         }
         QCOMPARE(observer.getDevicePresences(bare("dev1.acme"), false).clientTypes, 0);
         QVERIFY(observer.getDevicesPresences(false)->isEmpty());
+    }
+
+    // One account is online with both agent resources. clientTypes is 1 for one agent as for two,
+    // so only the list tells them apart. Which system such a device shows is left open here.
+    void bothAgentResourcesOfADeviceAreListed()
+    {
+        QadXmppClientObserver observer;
+        QVERIFY(startObserved(observer, m_server));
+        QSignalSpy changes(&observer, &QadXmppClientObserver::devicePresencesInfoChanged);
+        const QString device = bare("dev1.acme");
+        const QStringList windowsOnly{QStringLiteral("windows")};
+        const QStringList macOnly{QStringLiteral("osx-client")};
+        // In the order of the resource names, whereas windows comes online first below.
+        const QStringList both{QStringLiteral("osx-client"), QStringLiteral("windows")};
+
+        auto windows = peerOnline(m_server, "dev1.acme", "windows");
+        auto mac = peerOnline(m_server, "dev1.acme", "osx-client");
+        QVERIFY(windows && mac);
+        windows->sendDirectedPresence(observerFullJid(m_server), true);
+        QVERIFY(waitFor([&] { return announcedAgents(changes, device) == windowsOnly; }));
+        mac->sendDirectedPresence(observerFullJid(m_server), true);
+        QVERIFY(waitFor([&] { return announcedAgents(changes, device) == both; }));
+        QCOMPARE(storedAgents(observer, device), both);
+        QCOMPARE(lastInfoFor(changes, device).clientTypes, 1);
+
+        windows->sendDirectedPresence(observerFullJid(m_server), false);
+        QVERIFY(waitFor([&] { return announcedAgents(changes, device) == macOnly; }));
+        QCOMPARE(storedAgents(observer, device), macOnly);
+        QCOMPARE(lastInfoFor(changes, device).clientTypes, 1);
+        mac->sendDirectedPresence(observerFullJid(m_server), false);
+        QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 0; }));
+        QCOMPARE(announcedAgents(changes, device), QStringList());
+        QCOMPARE(storedAgents(observer, device), QStringList());
+    }
+
+    // The remoting resource is there first, so the device is online without an agent. The agent
+    // then joins, leaves and comes back, and the list has to follow it each time.
+    void agentIsListedWhenItJoinsTheRemotingResource()
+    {
+        QadXmppClientObserver observer;
+        QVERIFY(startObserved(observer, m_server));
+        QSignalSpy changes(&observer, &QadXmppClientObserver::devicePresencesInfoChanged);
+        const QString device = bare("dev1.acme");
+        const QStringList agentOnly{QStringLiteral("windows")};
+
+        auto remoting = peerOnline(m_server, "dev1.acme", XMPP_CHROME_RES_NAME);
+        auto agent = peerOnline(m_server, "dev1.acme", "windows");
+        QVERIFY(remoting && agent);
+        remoting->sendDirectedPresence(observerFullJid(m_server), true);
+        QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 8; }));
+        QCOMPARE(announcedAgents(changes, device), QStringList());
+        QCOMPARE(storedAgents(observer, device), QStringList());
+
+        agent->sendDirectedPresence(observerFullJid(m_server), true);
+        QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 9; }));
+        QCOMPARE(announcedAgents(changes, device), agentOnly);
+        agent->sendDirectedPresence(observerFullJid(m_server), false);
+        QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 8; }));
+        QCOMPARE(announcedAgents(changes, device), QStringList());
+        agent->sendDirectedPresence(observerFullJid(m_server), true);
+        QVERIFY(waitFor([&] { return lastInfoFor(changes, device).clientTypes == 9; }));
+        QCOMPARE(announcedAgents(changes, device), agentOnly);
+        QCOMPARE(storedAgents(observer, device), agentOnly);
     }
 
     // Three parties ask to subscribe and all are refused. They differ in what else the observer
@@ -364,6 +451,9 @@
         // The resource something-else adds nothing to clientTypes and takes nothing away when it
         // leaves: the value stays 1, from windows alone.
         QCOMPARE(lastInfoFor(changes, bare("dev1.acme")).clientTypes, 1);
+        // Nor is it ever taken for an agent.
+        QCOMPARE(announcedAgents(changes, bare("dev1.acme")), QStringList{QStringLiteral("windows")});
+        QCOMPARE(storedAgents(observer, bare("dev1.acme")), QStringList{QStringLiteral("windows")});
     }
 };
 
